The FPS window's test puts the y maximum, the running sums, the open bar and the colour map into one long case, and no check goes past three frames with one bar count. A history that has filled up and begun to overwrite its oldest points is therefore never tested, although any long session reaches that state. Please give these rules separate cases. Also cover a full history, a bar count that grows and shrinks, an open bar after a closed one, and the colour map made by the first frame. A failed assertion must not leave plot state behind.

The case named TheYMaximumIsRaisedOnlyBelowAThirtiethAndNeverLowered covers much more than its name says. After the y maximum steps it goes on with the same window to the running sums, then to a bar that is still open, and finally to a check that a colour map called "FPS" exists. A failure in the last part is reported under the name of the first rule, and each part starts from whatever the previous part left in the window.

There is a second cost. The step loop uses ASSERT_EQ on the number of history lines, and that macro returns from the test at once. The OverlayPlot_DestroyContext call at the end is then skipped, so the "FPS" colour map and any other plot state survive into whatever runs next in the process. The call at the top of the test protects this test only.

The most important gap is in the history itself. OverlayScrollingBuffer appends points until it holds maxSize of them, and then each new point overwrites the one at offset, which moves on by one. The present checks add three frames with four bars and read data.back(). That is the newest point only while the buffer is still filling, so the scrolling half of the behaviour is never exercised through the window.

An example makes this concrete. The buffer's default capacity is 2000, and I assume the window uses it. With frames 0.5 s apart, 2000 frames of 3 ms and 5 ms bars fill the buffer, and two more frames have bars of 4 ms and 2 ms. The newest point of the last line then sits at index 1, with x 1001 and y 0.006. data.back() still gives the point of frame 2000, with x 1000 and y 0.008. A check written in today's style would read a stale point there.

So I want a small helper that returns the newest point from the offset: the element before offset, modulo the size. While the buffer fills, offset is 0 and this is the last element, and once it is full with offset 2 it is element 1. The helper divides by the size, so it needs a line that has points. The new case asserts the size before it calls the helper.

In the full-history case I read the capacity from maxSize of the first line instead of writing 2000. The rule under test is that a full buffer scrolls, not how large the window chooses to make it. The case adds one frame, takes the capacity, and continues until there are two frames more than fit. Every line must then hold exactly the capacity, have offset 2, and end with the late bars' sums. The oldest point left must be the third frame's, at x 1.5. The step of 0.5 s is exact in float, so the accumulated time brings no rounding into the comparison.

For the cleanup I considered a gtest fixture. A suite cannot mix TEST and TEST_F, though, so the colour-map test that follows in the same suite would have to become a fixture test as well, and it probably needs no plot state because it fills a plain array. A small guard object is enough. Its constructor and destructor both call OverlayPlot_DestroyContext, so an early return from an ASSERT also cleans up. Each test that feeds frames to a window declares the guard first and the window after it.

Splitting the long test must not lose coverage. Today the running sums are checked on a window that has already seen frames with other bar counts, so the expected three points also show that older points were dropped. On a fresh window that evidence disappears. I therefore add a case for it, which feeds two frames each with one, two and again one bar besides "Total". After every frame each line must hold one point and then two, which covers both growth and shrinkage. The single count on line 0 also becomes a count over all lines.

The y maximum table gets two more steps. A 34 ms frame is just over 1/30 s and must leave the value at 0, where today the only slow frame is 40 ms. A 2 ms frame then gives 0.01, because log10 of 0.002 rounds up to -2. The existing 12 ms step follows and must raise 0.01 to 0.1. At present the maximum rises only once, from 0 straight to 0.1, so no step shows a nonzero maximum being raised.

With those steps the messages in the loop stop being useful. The failure text prints the number of durations, and several steps now have exactly one. Printing the length of the "Total" bar in microseconds says which frame failed, for instance 34000 us. The text "rebuilt for the new bar count" would also be wrong for the 2 ms step, which has the same number of bars as the 34 ms step, so it becomes a plain statement that there is one line per bar.

The running-sum case gains a check on time. Today only the newest x is compared, and only with the window's own accumulatedTime. If the window advanced its time wrongly but consistently, that comparison would still pass. On a fresh window the three points must lie at 0.5, 1.0 and 1.5, which are independent values. The original comparison stays beside them.

The open-bar case today has one bar, so it cannot tell whether an open bar disturbs the bars before it. I keep that check and add a frame with a closed 3 ms bar followed by a bar whose end is 0, with now 7000 microseconds after its start. Line 1 must stay at 0.003 and line 2 must reach 0.010. I leave the "Total" line out of this case, since the data closes "Total" at the time the second bar would have ended.

The check that the "FPS" colour map exists turns into a case of its own. It first expects index -1 on empty plot state, so the map has to come from the frame. After one frame with two bars the map must have kColormapSize entries. Entry 0 must be white, entries 1 and 2 must have the bars' green, and entry 3 must be white again. A second frame with another bar count must keep the same index, because the map is made only once.

All of this rests on what the headers of the window and the plots promise, and nothing in the runner has to move. The loop over the full history runs about two thousand calls that push three points each, so it should cost little. The opening comment should also mention scrolling, open bars and the first frame's colour map, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The FPS window's bookkeeping and the console's command line without a run:
-// the y maximum rule, the histories rebuilt for a new bar count, the "FPS"
-// colour map with a full set of bars, word splitting, the candidates' order
+// the y maximum rule, the histories rebuilt for a new bar count and scrolled
+// once full, bars still open, the "FPS" colour map as the first frame makes it
+// and with a full set of bars, word splitting, the candidates' order
 // and the arguments' kinds.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,19 @@
     return bars;
 }
 
+// Plot state that starts empty and is dropped however the test ends.
+struct PlotState {
+    PlotState() { OverlayPlot_DestroyContext(); }
+    ~PlotState() { OverlayPlot_DestroyContext(); }
+};
+
+// The point added last to a line that has any: the one before the offset.
+ImVec2 Newest(const OverlayScrollingBuffer& line) {
+    return line.data[(size_t(line.offset) + line.data.size() - 1) % line.data.size()];
+}
+
 TEST(OverlayFpsWindow, TheYMaximumIsRaisedOnlyBelowAThirtiethAndNeverLowered) {
-    OverlayPlot_DestroyContext();
+    const PlotState plots;
     VNFPSWindow window("FPS", 2);
     struct Step {
         std::vector<int64_t> durations;
@@ -38,6 +50,8 @@
     };
     const Step steps[] = {
         {{20000, 20000}, 0.0},  // 40 ms: over 1/30 s, left alone
+        {{34000}, 0.0},         // 34 ms: just over 1/30 s
+        {{2000}, 0.01},         // 2 ms: 10^ceil(log10 0.002)
         {{8000, 4000}, 0.1},    // 12 ms: 10^ceil(log10 0.012)
         {{2000}, 0.1},          // 2 ms would give 0.01: never lowered
         {{}, 0.1},              // no bars but "Total": nothing to add up
@@ -45,27 +59,101 @@
     for (const Step& step : steps) {
         const std::vector<DebugOverlayTimer> bars = Bars(step.durations);
         window.AddFrame(bars.data(), int32_t(bars.size()), 0.016f, 0);
-        EXPECT_DOUBLE_EQ(window.yMax, step.yMax) << step.durations.size();
-        ASSERT_EQ(window.history.size(), bars.size()) << "rebuilt for the new bar count";
+        EXPECT_DOUBLE_EQ(window.yMax, step.yMax) << bars[0].end - bars[0].start << " us";
+        ASSERT_EQ(window.history.size(), bars.size()) << "one line per bar";
         EXPECT_EQ(window.historyBars, int32_t(bars.size()));
     }
+}
+
+TEST(OverlayFpsWindow, ANewBarCountStartsEveryLineAfresh) {
+    const PlotState plots;
+    VNFPSWindow window("FPS", 2);
+    const std::vector<std::vector<int64_t>> frames = {{4000}, {3000, 5000}, {6000}};
+    for (const std::vector<int64_t>& durations : frames) {
+        const std::vector<DebugOverlayTimer> bars = Bars(durations);
+        for (size_t points = 1; points <= 2; ++points) {
+            window.AddFrame(bars.data(), int32_t(bars.size()), 0.5f, 0);
+            ASSERT_EQ(window.history.size(), bars.size());
+            for (const OverlayScrollingBuffer& line : window.history) {
+                EXPECT_EQ(line.data.size(), points) << bars.size() << " bars";
+            }
+        }
+    }
+}
+
+TEST(OverlayFpsWindow, TheLinesHoldTheTotalAndTheRunningSums) {
+    const PlotState plots;
+    VNFPSWindow window("FPS", 2);
     // The running sums: bar i's line holds the durations of bars 1 ... i.
     const std::vector<DebugOverlayTimer> bars = Bars({3000, 5000, 1000});
     for (int frame = 0; frame < 3; ++frame) window.AddFrame(bars.data(), 4, 0.5f, 0);
     ASSERT_EQ(window.history.size(), 4u);
-    EXPECT_EQ(window.history[0].data.size(), 3u) << "kept while the bar count stays";
+    for (const OverlayScrollingBuffer& line : window.history) {
+        ASSERT_EQ(line.data.size(), 3u) << "kept while the bar count stays";
+    }
     EXPECT_FLOAT_EQ(window.history[0].data.back().y, 0.009f);
     EXPECT_FLOAT_EQ(window.history[1].data.back().y, 0.003f);
     EXPECT_FLOAT_EQ(window.history[2].data.back().y, 0.008f);
     EXPECT_FLOAT_EQ(window.history[3].data.back().y, 0.009f);
     EXPECT_FLOAT_EQ(window.history[3].data.back().x, window.accumulatedTime);
-    // A bar still open lasts until now.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(window.history[3].data[i].x, 0.5f * float(i + 1)) << i;
+    }
+}
+
+TEST(OverlayFpsWindow, ABarStillOpenLastsUntilNow) {
+    const PlotState plots;
+    VNFPSWindow window("FPS", 2);
     std::vector<DebugOverlayTimer> open = Bars({3000});
     open[1].end = 0;
     window.AddFrame(open.data(), 2, 0.5f, open[1].start + 7000);
     EXPECT_FLOAT_EQ(window.history[1].data.back().y, 0.007f);
-    EXPECT_GE(OverlayPlot_GetColormapIndex("FPS"), 0);
-    OverlayPlot_DestroyContext();
+    // A closed bar before the open one keeps its own length.
+    open = Bars({3000, 5000});
+    open[2].end = 0;
+    window.AddFrame(open.data(), 3, 0.5f, open[2].start + 7000);
+    ASSERT_EQ(window.history.size(), 3u);
+    EXPECT_FLOAT_EQ(window.history[1].data.back().y, 0.003f);
+    EXPECT_FLOAT_EQ(window.history[2].data.back().y, 0.010f);
+}
+
+TEST(OverlayFpsWindow, AFullHistoryOverwritesItsOldestPoints) {
+    const PlotState plots;
+    VNFPSWindow window("FPS", 2);
+    const std::vector<DebugOverlayTimer> early = Bars({3000, 5000});
+    const std::vector<DebugOverlayTimer> late = Bars({4000, 2000});
+    window.AddFrame(early.data(), 3, 0.5f, 0);
+    ASSERT_EQ(window.history.size(), 3u);
+    // Two frames more than the lines hold, those two with the late bars.
+    const int32_t full = window.history[0].maxSize;
+    for (int32_t frame = 1; frame < full + 2; ++frame) {
+        window.AddFrame(frame < full ? early.data() : late.data(), 3, 0.5f, 0);
+    }
+    const float sums[] = {0.006f, 0.004f, 0.006f};
+    for (size_t i = 0; i < 3; ++i) {
+        const OverlayScrollingBuffer& line = window.history[i];
+        ASSERT_EQ(line.data.size(), size_t(full)) << i;
+        EXPECT_EQ(line.offset, 2) << i;
+        EXPECT_FLOAT_EQ(Newest(line).y, sums[i]) << i;
+        EXPECT_FLOAT_EQ(Newest(line).x, window.accumulatedTime) << i;
+        EXPECT_FLOAT_EQ(line.data[2].x, 1.5f) << "the third frame is the oldest left";
+    }
+}
+
+TEST(OverlayFpsWindow, TheFirstFrameMakesTheColourMapAndLaterOnesKeepIt) {
+    const PlotState plots;
+    VNFPSWindow window("FPS", 2);
+    EXPECT_EQ(OverlayPlot_GetColormapIndex("FPS"), -1);
+    window.AddFrame(Bars({3000, 5000}).data(), 3, 0.5f, 0);
+    const int32_t map = OverlayPlot_GetColormapIndex("FPS");
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(OverlayPlot_GetColormapSize(map), VNFPSWindow::kColormapSize);
+    const uint32_t colours[] = {0xffffffffu, 0xff00ff00u, 0xff00ff00u, 0xffffffffu};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(OverlayPlot_GetColormapColour(map, i), colours[i]) << i;
+    }
+    window.AddFrame(Bars({3000}).data(), 2, 0.5f, 0);
+    EXPECT_EQ(OverlayPlot_GetColormapIndex("FPS"), map);
 }
 
 TEST(OverlayFpsWindow, TheColourMapHoldsTheBarsAndStopsAtItsEnd) {
